If a reading fails while the glucose chart works out the time order, the error appears once. After that, the chart accepts the half-built order and serves wrong day-times as if they were good. An unfinished order should never be reused, because it puts points at wrong moments.

`EnsureTimeOrder` decides whether its cache is usable by comparing `FOrderSource` with `Glucose()` and the size of `FDayTimes` with `Count()`. Today it sets `FOrderSource` and resizes both member vectors before it has read anything. `ForEachReading` then fills `FDayTimes`, and for a source without a compact list it goes through the source's getters, which can raise. If one does, the exception leaves the function with both cache conditions already true, so the next call returns early and trusts vectors that were never finished.

Take a fresh view-model and a source of three readings with day-times 45001.5, 45000.25 and 45002.0, where reading the third raises. Under the present lines `FDayTimes` is left as 45001.5, 45000.25, 0.0 and `FTimeOrder` as 0, 1, 2. The second call to `TimeOrder` returns that unsorted order without an error, and `DayTimeOf(2)` gives 0.0, which is day 0, 30 December 1899. With the new lines the members are still empty after the failure, so the second call builds again. It either raises again or, if the reading now succeeds, gives the order 1, 0, 2 with the right day-times.

Moving only the `FOrderSource` assignment to the end is not enough. When the count of the same source changes, the source already matches, and the resize alone would make the cache look valid. If the chart goes from one source to another of equal length, fails there and returns to the first, the first source would be matched with partly overwritten day-times. So I build both vectors in locals and hand them over together with the source after the sort. The handover is a pointer copy and two swaps, none of which can raise. The cost is that the former vectors and the new ones exist side by side during a rebuild.

The exception itself still reaches the caller, and a successful build gives the same order, including the skipped sort for ascending readings and the stable order of equal moments. A test should use a source whose getter raises on its first pass only, expect the first `TimeOrder` call to raise, and then check that the second returns the sorted indices and `DayTimeOf` the right values. Going back to an earlier source of the same length after a failure deserves a case too.

@@ -2,8 +2,8 @@
  * Supplies the glucose chart with values in the display unit, point classes, the page length and
  * the time order of the readings. SetPeriod publishes the visible period, FindInLogbook publishes
  * a chosen point, and logbook selections arrive through OnFindIdx. EnsureTimeOrder builds each
- * reading's day-time and an index order sorted by it, both cached until the source or the count
- * changes.
+ * reading's day-time and an index order sorted by it; the pair is cached once it is complete, until
+ * the source or the count changes.
  */
 #include "view/session/vm.Glucose.Chart.h"
 
@@ -129,20 +129,24 @@
 void TvmGlucoseChart::EnsureTimeOrder() const {
     if (FOrderSource == Glucose() && FDayTimes.size() == size_t(Count()))
         return;
-    FOrderSource = Glucose();
-    const int count = Count();
-    FDayTimes.resize(size_t(count));
-    FTimeOrder.resize(size_t(count));
-    std::iota(FTimeOrder.begin(), FTimeOrder.end(), 0);
+    // Built aside and taken over only when complete: a reading that raises leaves the former cache
+    // with its own source, so the next call builds again.
+    const size_t count = size_t(Count());
+    std::vector<double> dayTimes(count);
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
     // Sorting is skipped when the stored order already ascends, which keeps that case linear.
     bool ascending = true;
     ForEachReading([&](int i, const TCompactReading& r) {
-        FDayTimes[size_t(i)] = TvmGlucose::DayTimeOf(r.At);
-        ascending = ascending && (i == 0 || FDayTimes[size_t(i - 1)] <= FDayTimes[size_t(i)]);
+        dayTimes[size_t(i)] = TvmGlucose::DayTimeOf(r.At);
+        ascending = ascending && (i == 0 || dayTimes[size_t(i - 1)] <= dayTimes[size_t(i)]);
     });
     if (!ascending)
-        std::stable_sort(FTimeOrder.begin(), FTimeOrder.end(),
-                         [this](int a, int b) { return FDayTimes[size_t(a)] < FDayTimes[size_t(b)]; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return dayTimes[size_t(a)] < dayTimes[size_t(b)]; });
+    FOrderSource = Glucose();
+    FDayTimes.swap(dayTimes);
+    FTimeOrder.swap(order);
 }
 
 const std::vector<int>& TvmGlucoseChart::TimeOrder() const {
